The reply cache tests should cover refused requests more closely. Today the counting box can fail every request or none, and both lock writes are checked only when the storage system accepts them. Let a box refuse chosen commands while it still answers the others. Then check that a refused question is asked again without losing an answer kept before it. Also check that a refused controller write and refused lock and unlock requests still make the next identify reach the hardware. A refused change may have taken partial effect, so reading an older answer after it would be wrong.

The counting box has one switch for trouble, `failing`. When it is set, `sendBMICCommand` counts the request, writes 0x80000001 into `dwLowLevelStatus` and returns false, whatever the command byte is. When it is clear, every request succeeds. So the box can play a controller that has stopped answering, but it cannot directly play one that is healthy and declines a single command.

That second situation matters for a cache. A controller that declines a set command keeps answering identify, and the interesting question is what the cache does with the answers it holds at that moment. The same goes for a storage system that refuses a lock request: its other replies are still good, and the next read must go and fetch them.

The lock test shows the gap most clearly. It runs the lock write and the unlock write, expects each to succeed with `EXPECT_TRUE(write())`, and then expects a different answer number from both the system and the controller. If the cache were emptied only after a successful lock request, that test would still pass, because it has no refused request in it.

From the cache's header I know what the program promises here. `executeWriteCommand` runs the command and then calls `ReplyCache::Drop()` without looking at whether the command succeeded. The lock operation's header says its request goes that way, and that a refusal is reported as the command's failure. The unlock operation probably shares that path, since its header describes it as working like the lock. The behaviour I want to pin down is therefore what the code already intends, and I expect the new checks to hold without any change elsewhere.

I could toggle `failing` around each write instead. It would work, but the flag would have to be set after the first identify calls and cleared before the later ones, once for every write in the loop. A forgotten reset would make the following identify fail and return an unnumbered buffer, and `EXPECT_NE` would accept that buffer as a fresh answer. A setting that applies to one command byte can stay in place for a whole round, and the reads around the write remain real, answered reads.

So I give `Counting` a set of command bytes called `refused`, next to `failing`. The condition in `sendBMICCommand` becomes true when `failing` is set or when the set contains `request.bCommand`. A refusal takes the same branch as a general failure, so it has the same status and the same return value. The request is still counted first, and no answer number is used up. The set is empty by default, so a box that nobody configures behaves as it does now.

The set holds `unsigned`, the same key type as the `sent` map, so `IdentifyControllerTrait::command()` and its siblings can be used for both. `std::set` needs its own include. Its `contains` member is C++20, which the program already relies on, because the cache's header uses a `requires` clause. I also adjust the comment above `sendBMICCommand`, since a box that is not failing can now return false too.

The first new case concerns a refused question. The controller refuses identify, and a logical drive status for unit 0 is asked first and gets answer 1. Identify is then asked twice. Both results must be false, the identify count must go to 1 and then 2, and status must still read 1 with one entry in the cache. This shows two things together: the refusal is not stored, and it does not push out the answer that is stored.

When the refusal is lifted, identify must return 2, because the two refusals consumed no number, and asking once more must return 2 again from the cache. The final counts are three identify requests and one status request. The count of one request per refusal relies on this low-level status not being retried. The existing failure test already depends on that for identify, with one failed and one successful question giving a count of 2, which is why I refuse identify here and not some other question.

The second new case sends controller parameters through `executeWriteCommand`, once accepted and once refused, with a second controller on handle 8 alongside. In the accepted round the controller's identify reads 1 before the write and 2 after it. In the refused round it reads 2, still from the cache, and then 3. The second controller goes through the same numbers. If the refused write left the cache alone, the last identify would read 2 and `EXPECT_NE` would fail.

I check that the cache is empty straight after each write as well, so that a failure points at the write and not at a later read. I do not check how often the refused set command is sent. Whether a refused command is retried is the business of the command runner, and a check here would tie this test to something it is not about.

The lock test then gets an outer loop with two rounds. In the second one the system refuses `LockManagementTrait::command()`, the one lock-management opcode among the traits. The expectation on the write becomes that its success equals `!refused`, so the accepted round is as strict as before, and the refused round additionally requires the failure to be reported. For the controller, the identify answers run 1 to 2 and 2 to 3 in the accepted round, then 3 to 4 and 4 to 5 in the refused one.

All of this stays inside one `RescanPass`. That is important, because a new rescan would forget the earlier answers by itself and the checks would prove nothing about the write. The `ASSERT_EQ` that repeats the identify before each write also stays, and it now guards the refused round too: it shows that there really is a kept answer for the write to drop. I move on to refusal only after the accepted round, so the accepted lock and unlock requests see the same sequence of answers as they do today.

Two comments around the lock test need care. The one above it speaks of a request that may change the answers and should say that a refused one counts as well. The one above `writes` says that each write runs once, which becomes once per round. I leave the lock state attribute out of the checks: the subject here is whether old answers survive, and the published state belongs to a test of the lock operations themselves.

@@ -2,6 +2,7 @@
 // one or from an earlier one, and nothing read after a change.
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
 public:
     using Box::Box;
 
-    // Counts every request by its command byte. A failing box sets a low-level error status and
-    // returns false before any answer is numbered. Otherwise the first data byte is stamped with
-    // the next answer number, so a repeated number means the cache answered and a new number means
-    // the request reached the box.
+    // Counts every request by its command byte. A failing box, or one that refuses the command,
+    // sets a low-level error status and returns false before any answer is numbered. Otherwise the
+    // first data byte is stamped with the next answer number, so a repeated number means the cache
+    // answered and a new number means the request reached the box.
     bool sendBMICCommand(BMICDevice::BMICRequest& request) override
     {
         ++sent[request.bCommand];
-        if (failing) {
+        if (failing || refused.contains(request.bCommand)) {
             request.dwLowLevelStatus = 0x80000001u;
             return false;
         }
@@ -49,6 +50,9 @@
     std::map<unsigned, int> sent;
     // When set, every request fails without using up an answer number.
     bool failing = false;
+    // Command bytes this box refuses while it answers the others; a refused request fails exactly
+    // as one sent to a failing box does.
+    std::set<unsigned> refused;
     // Counts up once for each answered read; as a uint8_t it wraps after 255.
     std::uint8_t answers = 0;
 };
@@ -186,6 +190,52 @@
     EXPECT_EQ(controller->sent[IdentifyControllerTrait::command()], 2);
 }
 
+// A controller may refuse one question and answer another in the same rescan: the refusal is not
+// kept, and it takes no kept answer with it.
+TEST_F(ReplyCacheTest, ARefusedQuestionLeavesTheAnswerKeptBeforeIt)
+{
+    controller->refused.insert(IdentifyControllerTrait::command());
+    const RescanPass rescan;
+    EXPECT_EQ(status(*controller, 0), 1u);
+    for (const int requests : {1, 2}) {
+        Core::OperationReturn result;
+        identify(*controller, result);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(controller->sent[IdentifyControllerTrait::command()], requests) << "a refusal is not kept";
+        EXPECT_EQ(status(*controller, 0), 1u) << "the answer kept before the refusal stays";
+        EXPECT_EQ(ReplyCache::size(), 1u);
+    }
+    // Refusals use up no answer number, so the first accepted identify gets answer 2 and is kept.
+    controller->refused.clear();
+    EXPECT_EQ(identify(*controller), 2u);
+    EXPECT_EQ(identify(*controller), 2u);
+    EXPECT_EQ(controller->sent[IdentifyControllerTrait::command()], 3);
+    EXPECT_EQ(controller->sent[SenseLogicalDriveStatusTrait::command()], 1);
+}
+
+// A refused write may still have changed something, so it empties the cache as an accepted one does.
+TEST_F(ReplyCacheTest, AWriteForgetsEveryAnswerWhetherAcceptedOrRefused)
+{
+    // The second controller shows that the answers of every controller go, not only those of the
+    // one written to.
+    CountingController other(8);
+    const RescanPass rescan;
+    for (const bool refused : {false, true}) {
+        if (refused)
+            controller->refused.insert(SetControllerParametersTrait::command());
+        const unsigned before = identify(*controller), otherBefore = identify(other);
+        ASSERT_EQ(identify(*controller), before) << "answered from the cache";
+        ASSERT_EQ(identify(other), otherBefore) << "answered from the cache";
+        SetControllerCommand<SetControllerParametersTrait> write(CONTROLLER_PARAMETERS{});
+        Core::OperationReturn result;
+        Operations::executeWriteCommand(write, *controller, result);
+        EXPECT_EQ(static_cast<bool>(result), !refused);
+        EXPECT_EQ(ReplyCache::size(), 0u);
+        EXPECT_NE(identify(*controller), before);
+        EXPECT_NE(identify(other), otherBefore);
+    }
+}
+
 TEST_F(ReplyCacheTest, DrivesBelowAControllerShareItsSessionAndAreForgottenOneByOne)
 {
     ASSERT_TRUE(controller->receive(Core::DevicePtr(new Schema::Array(0, {}, {}, {}, {}, {}))));
@@ -224,8 +274,9 @@
     EXPECT_EQ(ReplyCache::size(), 1u) << "drive 5 shares the low byte of 261 but not its high byte";
 }
 
-// A lock request may change what the storage system answers: the same question asked before and
-// after it reaches the system both times, and the controllers' kept answers go too.
+// A lock request, even a refused one, may change what the storage system answers: the same question
+// asked before and after it reaches the system both times, and the controllers' kept answers go
+// too.
 TEST_F(ReplyCacheTest, ALockRequestBetweenTwoReadsLetsTheSecondReadAskAgain)
 {
     using CountingSystem = Counting<Schema::StorageSystem>;
@@ -235,22 +286,28 @@
         new CountingSystem("SGV0511017", "model", "fibre", ConcreteBMICDevice(9, true, 32, 128, false)));
     ASSERT_TRUE(root->receive(held));
     auto& system = static_cast<CountingSystem&>(*held);
-    // The lock write and the unlock write each run once, within a single rescan.
+    // The lock write and the unlock write each run once accepted and once refused, all within a
+    // single rescan.
     const std::function<Core::OperationReturn()> writes[] = {
         [&] { return Operations::WriteLockStorageSystem().visit(system); },
         [&] { return Operations::WriteUnlockStorageSystem().visit(system); },
     };
     const RescanPass rescan;
-    for (const auto& write : writes) {
-        // The second identify of the system must repeat its first answer, which shows the answer
-        // was cached before the write.
-        const unsigned systemBefore = identify(system), controllerBefore = identify(*controller);
-        ASSERT_EQ(identify(system), systemBefore) << "answered from the cache";
-        EXPECT_TRUE(write());
-        // After the write both boxes are asked again. Each box numbers its answers upwards, so a
-        // fresh answer differs from the earlier one.
-        EXPECT_NE(identify(system), systemBefore);
-        EXPECT_NE(identify(*controller), controllerBefore);
+    for (const bool refused : {false, true}) {
+        // In the second round the system refuses lock requests but still answers identify.
+        if (refused)
+            system.refused.insert(LockManagementTrait::command());
+        for (const auto& write : writes) {
+            // The second identify of the system must repeat its first answer, which shows the
+            // answer was cached before the write.
+            const unsigned systemBefore = identify(system), controllerBefore = identify(*controller);
+            ASSERT_EQ(identify(system), systemBefore) << "answered from the cache";
+            EXPECT_EQ(static_cast<bool>(write()), !refused);
+            // After the write both boxes are asked again. Each box numbers its answers upwards, so
+            // a fresh answer differs from the earlier one.
+            EXPECT_NE(identify(system), systemBefore);
+            EXPECT_NE(identify(*controller), controllerBefore);
+        }
     }
 }
 
